A caller that asks for three values of a five-entry list setting gets the first three and no sign that more exist. An entry's value also says nothing of the entry's name or type, so the caller cannot build a path to it. Let a settings query ask for these facts through the field. `valuecount` and `listcount` should give the full number of values of the setting and of its control list. `valuenames` and `valuetypes` should give one name or type word for each value, in value order. The fields that exist today must answer as before.

A query names a setting and a field, and `answer` chooses what to push by comparing the field with fixed words. Its last branch treats any word it does not know as a request for the value. There is therefore no way to ask about the shape of a Vector setting: the caller gets the entries' values or the metadata of the Vector node itself, and nothing that describes the entries.

Two facts get lost. The first is the size. The comment in the Vector case says that with 5 children a caller asking for 3 gets the first 3, and the child count only replaces `values_wanted_` when that is below 1. A caller with a fixed limit thus cannot tell a complete answer from a cut one. The second is identity. A plain child is answered with its value, so its name, which a path to that child needs, never reaches the caller.

The field is the right place for this, because it is already how a query says what it wants to know. The obvious alternative is to make `values_given()` report the full count even when the answer is limited. That would change a number existing callers read today, and it would still not supply names or types. New field words leave the present answers alone and need no new member, so the class interface stays as it is.

I want the counts to mean exactly one thing: how many values the matching query gives without a limit. For a Vector that is the number of children, and for any other setting it is one. `full_count` states this, and the Vector case of `answer_value` takes its own `count` from the same function. The number a caller is told and the number the loop works with then cannot drift apart.

`listcount` has to find the same control list as `list` and `complexlist`. That search tries `ControlLists` first and `GrowthPathFile\ControlLists` second, and a second copy of it would be easy to get out of step. I move it into `control_list`, which keeps the order and returns null when neither place has the list. For `list` a null result still pushes nothing. For `listcount` it pushes 0, since a count has a sensible answer there and 0 is how many values `list` gives.

Names and types fit best inside `answer_value`, because the Vector case already resolves the limit and reserves room. A separate loop in `answer` would repeat that logic. Before the switch, a node asked for its description pushes its name or type word and returns. The exception is a Vector at the top level, which continues to its children, and each child comes back with `top` false and stops at the same check. The limit therefore applies to names just as it does to values, and equal positions in the two answers belong to the same entry.

Take a Vector whose children are a String `1` with text `A`, a String `2` with text `B` and a Vector `Deep`. Today `valuenames` is an unknown word, so without a limit it gives the values `A`, `B` and `\Deep`. With the new check it gives `1`, `2` and `Deep`, and `valuetypes` gives `String`, `String` and `Vector`. The name of the inner Vector comes without the backslash, because it is meant for building a path. The types also settle whether an answer such as `\Deep` is an inner Vector or a text that happens to begin that way.

For the five-entry list with a limit of 3, the empty field still gives three values, and `valuecount` now gives the single number 5. The limit does not affect that number, since it is one value. A plain String setting gives 1 for `valuecount`, its own name for `valuenames` and `String` for `valuetypes`. An empty Vector gives 0 for the count and no names or types.

The compatibility risk is small. The four words used to fall through to the value, so a caller that passes one of them today would see a different answer. That is probably nobody, but it is worth a search through the callers. The project context answers a request only when the path finds a node, so a missing setting still gives no answer, not even a count of 0. I match the new words exactly, like the other words in this chain, and list them in the comment at the top, where someone looking for the fields will see them.

Tests should pin down `valuecount` on a Vector with more entries than the limit, on a plain setting and on an empty Vector. They should check that names and types follow the order of the values, respect the limit, and give an inner Vector as its plain name. For `listcount` I want one case for each place a control list can live, one where both places have the list so that the first wins, and one with neither, expecting 0 while `list` gives nothing.

@@ -1,4 +1,10 @@
 // Answering a settings query from the store.
+//
+// Besides a setting's value and metadata, a query can ask what the value consists of:
+//   valuecount   how many values the setting gives when no limit is set
+//   listcount    the same for its control list, 0 when it has none
+//   valuenames   the name of the node behind each value, in the order of the values
+//   valuetypes   the type word of the node behind each value, in the same order
 #include "attributes/settings_request.h"
 
 #include <cctype>
@@ -25,6 +31,26 @@
 const char* type_word(std::int32_t type) {
     static const char* const words[] = {"String", "Product", "Complex", "List", "Number", "Decimal", "Vector"};
     return type >= 0 && type <= 6 ? words[type] : "";
+}
+
+// These fields ask for a description of each value in place of the value.
+bool describes_values(const std::string& field) {
+    return field == "valuenames" || field == "valuetypes";
+}
+
+// How many values a node gives when no limit is set: a Vector one for each child, any other node
+// one.
+std::uint32_t full_count(const Archi_property& node) {
+    if (node.type() != Archi_property::Vector) return 1;
+    return static_cast<std::uint32_t>(tree_size(node.child_level()));
+}
+
+// The control list a node names. The store's own control lists come before those under
+// GrowthPathFile; null when neither has it.
+const Archi_property* control_list(const Archi_property& node, const Archi_project_settings& store) {
+    const std::string list = node.list_name();
+    if (const Archi_property* own = store.find_by_name_or_list("ControlLists\\" + list)) return own;
+    return store.find_by_name_or_list("GrowthPathFile\\ControlLists\\" + list);
 }
 
 }  // namespace
@@ -87,21 +113,29 @@
         push_number(node.is_locked() ? 1 : 0);
     } else if (f == "isnull") {
         push_number(node.is_null() ? 1 : 0);
+    } else if (f == "valuecount") {
+        push_number(full_count(node));
+    } else if (f == "listcount") {
+        // Without a control list the count is 0, where "list" pushes no value.
+        const Archi_property* entries = control_list(node, store);
+        push_number(entries ? full_count(*entries) : 0);
     } else if (f == "list" || f == "complexlist") {
-        const std::string list = node.list_name();
-        // The store's own control lists come before those under GrowthPathFile. With neither, no
-        // value is pushed and values_given() stays as it was.
-        const Archi_property* entries = store.find_by_name_or_list("ControlLists\\" + list);
-        if (!entries) entries = store.find_by_name_or_list("GrowthPathFile\\ControlLists\\" + list);
-        if (entries) answer_value(*entries, store, true);
+        // Without a control list no value is pushed and values_given() stays as it was.
+        if (const Archi_property* entries = control_list(node, store)) answer_value(*entries, store, true);
     } else {
-        // A field not named above is answered with the value; "complex" arrives here and is
-        // recognised again in answer_value.
+        // A field not named above is answered with the value; "complex", "valuenames" and
+        // "valuetypes" arrive here and are recognised again in answer_value.
         answer_value(node, store, true);
     }
 }
 
 void Archi_settings_request::answer_value(const Archi_property& node, const Archi_project_settings& store, bool top) {
+    // A Vector at the top goes on to its children below, and each of them is described here. A
+    // Vector inside a list gives its plain name, without the backslash that its value has.
+    if (describes_values(field_) && !(top && node.type() == Archi_property::Vector)) {
+        push_text(field_ == "valuenames" ? node.name() : type_word(node.type()));
+        return;
+    }
     switch (node.type()) {
     case Archi_property::String:
     case Archi_property::Complex:
@@ -140,7 +174,7 @@
             break;
         }
         const Archi_property_tree* children = node.child_level();
-        const std::uint32_t count = static_cast<std::uint32_t>(tree_size(children));
+        const std::uint32_t count = full_count(node);
         // Zero becomes the child count, which values_wanted() reports from then on. With 5
         // children, a caller asking for 3 gets the first 3.
         if (values_wanted_ < 1) values_wanted_ = count;
